The comment on the signal test says that SIGHUP and SIGQUIT close the game as the close box does, but these tests never send a close request, so that comparison rests on nothing. The wait of a paused game in `StepsDue` is exercised only with those two signals.

Please cover a close request both while the game runs and while it waits paused without focus. Also cover the focus coming back during a wait that has already begun, which should owe no steps. The existing signal checks must stay as strict as they are, and a missed ending must still fail instead of hanging.

The signal test does two jobs at once. It checks that SIGHUP and SIGQUIT make `PumpWindowMessages` return -1, and it also contains the machinery that catches the game while it waits paused inside `StepsDue`. That machinery consists of a second thread, a few atomics and a deadline built from `kPatience`. All of it is local to the body of the loop over the two signals, so no other test can use it.

This matters because `StepsDue` has more than one way out of a paused wait. The kit's header says that the desktop waits there, asleep, until the game plays on, that the clock then starts anew, and that the result is -1 once the window has closed meanwhile. The signal test confirms the -1 for the two signals only. The more ordinary endings, a close request and the returning focus, deserve the same treatment, because they arrive while the thread that calls `StepsDue` is blocked.

The test's own comment makes the gap plain, since it says the signals close the game as the close box does. If close requests stopped working while signals still worked, the comparison would be false and the signal test would still pass. A close request reaches an SDL program as `SDL_QUIT` when its only window is closed, so pushing that event is the direct way to state the missing half. The platform header also speaks of a request to quit as something the game ends on, which fits this reading.

The simplest approach would be to copy the thread into two more tests. I reject that because the delicate part is the timing: the ending must be sent only after the game has really begun to wait, and a missed ending must not block the run for ever. Three copies of that logic would drift apart. Turning the signal loop into a loop over closures would avoid the copies, but it would mix the returning focus, which expects 0, with endings that expect -1.

Instead I move the machinery into a small struct, `PausedWait`, whose member function `EndWith` takes the ending as a `std::function<void()>`. The function body keeps the existing sequence: the focus is taken away, the kit is asserted to be paused, the second thread waits for the frame to be shown again, and only then does the ending run. Where the thread now calls `kill(getpid(), signal)`, it calls `act()`. The type needs the `<functional>` header, which joins the other standard headers.

Two results outlive the call and therefore become members. `steps` holds what `StepsDue` returned, and `focusGivenBack` records that the helper thread had to return the focus itself because the ending did not work. The second thread writes `focusGivenBack` and the calling thread reads it after `later.join()`; it stays atomic as it is today. `paused` and `pumped` are needed only during the call, so they stay local.

`EndWith` returns void on purpose, because the fatal assertions of the test framework need a function they can return from. A fatal failure inside a helper leaves only that helper, however, whereas today it leaves the whole test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that never waited paused still stops the test before its result is examined. This keeps the signal checks as strict as they are now.

Take SIGHUP as an example. Under the present lines `closed` is expected to be -1 and `focusGivenBack` to be false. Under the new lines the closure `[signal] { kill(getpid(), signal); }` sends the same signal at the same moment, `wait.steps` is expected to be -1 and `wait.focusGivenBack` to be false. The running case before it, with `raise(signal)` and the expected -1 from `PumpWindowMessages`, stays as it is, and so do the messages that name the signal.

Now take the focus coming back. No present line sends `SDL_WINDOWEVENT_FOCUS_GAINED` as the ending under test; in the signal test it serves as the rescue and as the clean-up afterwards. In the new test it is the ending itself, sent once the wait has been observed. `wait.steps` must then be 0, because the clock starts anew, `wait.focusGivenBack` must be false, and `GamePaused()` must be false. The false flag matters, because otherwise the rescue event could end the wait and hide that the first one had been missed.

The close request gets two separate tests, each with a freshly opened kit. While the game runs, one `SDL_QUIT` must turn the next `PumpWindowMessages` into -1. While it waits paused, the same event must make `wait.steps` -1 without the rescue. I do not assert what a further `PumpWindowMessages` returns after a close request, because the header does not promise anything there. Whether the pause state outlives the kit's closing would have to be checked in the kit, so the paused test sends the focus back and pumps once more before it ends.

The failure mode deserves care as well. If the game ignores an ending, the second thread waits until the deadline, 60 seconds from the moment the thread starts, and then gives the focus back. `StepsDue` can then return, the join completes, and the expectation on `focusGivenBack` fails with a readable message. Every user of `EndWith` inherits this behaviour. The comments inside the thread speak of the signal today, so they have to speak of `act` or of an ending instead.

Nothing outside these tests has to change, since the kit already declares all the functions involved. The opening comment of the file mentions only endings that come as signals, so it needs to name the end of the pause and the close request too. What the tests pin down in the end is that a signal, a close request and the returning focus each reach a game that is already asleep in `StepsDue`, with -1 for the first two and 0 for the last.

@@ -1,5 +1,5 @@
 // The window's events as PumpWindowMessages takes them: key taps, the pause
-// without focus, and the endings that come as signals.
+// without focus and what ends it, and the closes by request or by signal.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "kit/kit.h"
@@ -70,24 +71,23 @@
 // Generous: the machine running the tests may be loaded.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// SIGHUP (the terminal or the session closing) and SIGQUIT close the game as
-// the close box does, also while it waits paused without focus.
-TEST_F(EventsTest, SighupAndSigquitCloseTheGameAlsoWhilePaused) {
-  for (const int signal : {SIGHUP, SIGQUIT}) {
-    ASSERT_EQ(PumpWindowMessages(), 0);
-    raise(signal);
-    EXPECT_EQ(PumpWindowMessages(), -1) << strsignal(signal);
+// One wait of the game paused without focus, and how it ended.
+struct PausedWait {
+  int steps = 0;                            // what StepsDue returned
+  std::atomic<bool> focusGivenBack{false};  // `act` did not end the wait in time
 
+  // Takes the focus away and calls StepsDue; `act`, which is to end the wait,
+  // runs on another thread once the game waits.
+  void EndWith(const std::function<void()>& act) {
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(PumpWindowMessages(), 0);
     ASSERT_TRUE(GamePaused());
     const int shownBefore = present::TimesShownAgain();
     std::atomic<bool> pumped{false};
     std::atomic<bool> paused{false};
-    std::atomic<bool> focusGivenBack{false};
-    std::thread later([&, signal] {
+    std::thread later([&] {
       // The game shows its frame again when the window is uncovered only
-      // while it waits paused: once it has, the signal comes to a paused game.
+      // while it waits paused: once it has, `act` comes to a paused game.
       const auto giveUp = std::chrono::steady_clock::now() + kPatience;
       while (!pumped && present::TimesShownAgain() == shownBefore &&
              std::chrono::steady_clock::now() < giveUp) {
@@ -96,8 +96,8 @@
       }
       paused = present::TimesShownAgain() != shownBefore;
       if (paused) {
-        kill(getpid(), signal);
-        // A signal the paused game misses fails the test instead of hanging it.
+        act();
+        // An ending the paused game misses fails the test instead of hanging it.
         while (!pumped && std::chrono::steady_clock::now() < giveUp) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,13 +107,59 @@
         SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
       }
     });
-    const int closed = StepsDue();  // waits while paused
+    steps = StepsDue();  // waits while paused
     pumped = true;
     later.join();
     ASSERT_TRUE(paused) << "the game never waited paused without focus";
-    EXPECT_EQ(closed, -1) << strsignal(signal) << " while paused";
-    EXPECT_FALSE(focusGivenBack) << strsignal(signal) << " was heard only once the game resumed";
-    if (!focusGivenBack) {
+  }
+};
+
+// The close box: SDL asks to quit when the only window is closed.
+void SendCloseRequest() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+TEST_F(EventsTest, ACloseRequestClosesTheGame) {
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  SendCloseRequest();
+  EXPECT_EQ(PumpWindowMessages(), -1);
+}
+
+TEST_F(EventsTest, ACloseRequestClosesTheGameWhilePaused) {
+  PausedWait wait;
+  ASSERT_NO_FATAL_FAILURE(wait.EndWith(SendCloseRequest));
+  EXPECT_EQ(wait.steps, -1);
+  EXPECT_FALSE(wait.focusGivenBack) << "the close was heard only once the game resumed";
+  // No pause is left behind for the next test.
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpWindowMessages();
+}
+
+// The game plays on from a wait that has begun, with no steps to catch up.
+TEST_F(EventsTest, TheFocusComingBackEndsAWaitThatHasBegun) {
+  PausedWait wait;
+  ASSERT_NO_FATAL_FAILURE(wait.EndWith([] { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }));
+  EXPECT_EQ(wait.steps, 0) << "the time spent paused owes no steps";
+  EXPECT_FALSE(wait.focusGivenBack) << "the focus had to be given back twice";
+  EXPECT_FALSE(GamePaused());
+}
+
+// SIGHUP (the terminal or the session closing) and SIGQUIT close the game as
+// the close box does, also while it waits paused without focus.
+TEST_F(EventsTest, SighupAndSigquitCloseTheGameAlsoWhilePaused) {
+  for (const int signal : {SIGHUP, SIGQUIT}) {
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    raise(signal);
+    EXPECT_EQ(PumpWindowMessages(), -1) << strsignal(signal);
+
+    PausedWait wait;
+    ASSERT_NO_FATAL_FAILURE(wait.EndWith([signal] { kill(getpid(), signal); }));
+    EXPECT_EQ(wait.steps, -1) << strsignal(signal) << " while paused";
+    EXPECT_FALSE(wait.focusGivenBack)
+        << strsignal(signal) << " was heard only once the game resumed";
+    if (!wait.focusGivenBack) {
       SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     }
     ASSERT_EQ(PumpWindowMessages(), 0);
